The reverse lookup from a virtual-key code to a Qt key is wrong for Shift+Tab. ShortcutKey answers Qt::Key_Tab, although a US keyboard reports that press as Qt::Key_Backtab and the function promises the key as reported.

The key table also says nowhere which symbol belongs to Shift. The lookup infers it from the order of the entries and from a numeric limit, so a harmless reordering could break shortcuts.

Please make the table state each key's plain and shifted form outright, and have Shift+Tab come back as Backtab. All other translations, in both directions, must stay as they are.

KEYS is a flat list of pairs, each a Qt key and its virtual-key code. That shape suits the direction from Qt to Windows, where several Qt keys may share one code and the lookup only needs the first match. It suits the reverse direction badly, because a code with two entries does not say why it has two.

QtKeyOf works around this by convention. It collects up to two entries for a code in the found array and treats the second as the shifted symbol, but only when the code is at least VK_OEM_FIRST, which is 0xBA. Digits are a further exception: the table holds only their shifted symbols, so an unshifted digit has to be returned before the search starts.

The limit at 0xBA is needed because a second entry does not always mean Shift. Code 0x0D has Key_Return and then Key_Enter, and code 0x5B has Key_Meta and then Key_Super_L. Those are alternative Qt keys for the same code, not shifted forms. Without the limit, Shift with 0x0D would come back as Key_Enter.

The limit also catches the one key below it whose second entry is a shifted form. Code 0x09 is listed with Key_Tab and then Key_Backtab, and Backtab is exactly what Qt reports for Tab with Shift held. For a CommandKey of code 0x09 with KEY_SHIFT, found[0] is the Tab entry and found[1] is the Backtab entry. The test against 0xBA fails, so the result is Key_Tab with ShiftModifier. The header promises the Qt key that a US keyboard reports, so this answer is wrong.

Lowering the limit or adding a special case for 0x09 would fix that result and leave the cause in place. The meaning would still depend on entry order, and the next key with two entries would need another exception. I prefer to record the relation in the data: one row per key, holding its code, the Qt key it reports alone, and the Qt key it reports with Shift where that differs. The reverse lookup then reads a field instead of interpreting a position.

The alternative Qt keys do not fit such a row, since Key_Enter is neither the plain nor the shifted form of Return. I put Key_Enter and Key_Super_L in a small table of their own, still made of KeyVk pairs, which only the forward direction consults. Enter therefore still translates to 0x0D and Super_L to 0x5B, while the reverse of those codes stays Key_Return and Key_Meta, with or without Shift.

The missing shifted form needs some care. Using 0 as the marker would be the obvious choice in a table of ints, but the forward lookup compares the incoming Qt key with both fields. A key event can carry a key of 0, and it would then match the first row without a shifted form, so it would come out as Backspace, 0x08. With std::optional<int> an absent value never equals any int, so a Qt key of 0 still finds no row and gives the code 0, as it does today. The file already uses std::optional, so this needs no new include.

Once a row has room for both forms, the digits can be complete as well: 0x31 holds Key_1 and Key_Exclam, and so on through all ten. The unshifted digit then needs no early return in QtKeyOf, and the non-keypad digit test in VirtualKey goes too. Digits on the keypad are still handled first, in the keypad branch, so that IsDigit test must remain. Letters stay a range in both directions, because their Qt key equals their code and Shift does not change it.

Two examples show the effect. Code 0xBB with KEY_SHIFT finds Key_Equal and then Key_Plus today and returns Key_Plus because 0xBB is above the limit. With the new row it returns Key_Plus because that is the row's shifted key. Code 0x09 with KEY_SHIFT changes from Key_Tab to Key_Backtab, and without Shift it remains Key_Tab. In the forward direction, Key_Backtab still gives 0x09, so translating the new answer back leads to the same code.

I compared the remaining codes with the present entries. Each of the eleven punctuation codes from 0xBA to 0xDE lists its plain symbol first and its shifted one second, so the pairs carry over directly. Navigation, lock and modifier keys have one entry each, apart from 0x5B, and they get a row without a shifted form, which means Shift returns the plain key as before. The keypad codes are answered from KEYPAD and the digit arithmetic ahead of this table, and I leave that part of QtKeyOf alone.

The main window builds a QKeySequence from ShortcutKey for every command key that has a code and is not a typed character. A command on Shift+Tab would therefore get a sequence with Backtab in it. Whether the command table has such a key still has to be checked. Qt's own shortcut matching is probably lenient about Tab and Backtab, so I regard this as a correction of what the function reports and do not claim that a shortcut is dead today.

With the limit gone, VK_OEM_FIRST has no use left and should go with it. The comment above QtKeyOf explains the second-entry rule, which will no longer exist, so it has to describe the result instead. The comment above KEYS must say that digits are now included and what a row means.

A test should pin code 0x09 with and without KEY_SHIFT, expecting Key_Backtab and Key_Tab. It should also pin 0x0D with KEY_SHIFT as Key_Return, since that is the case the old limit protected, and one digit and one punctuation key in both states. In the forward direction, Key_Enter, Key_Super_L and a Qt key of 0 deserve a check, expecting 0x0D, 0x5B and 0. A round trip over every row would be a good addition, because it would expose a mistyped code or symbol.

@@ -13,28 +13,42 @@
     int vk;
 };
 
-// Keys outside the letter and digit ranges, as a US keyboard reports them. A shifted symbol names the
-// key it is typed on.
-constexpr KeyVk KEYS[] = {
-    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
-    {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
-    {Qt::Key_Alt, 0x12}, {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},
-    {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
-    {Qt::Key_Home, 0x24}, {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28}, {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
-    {Qt::Key_Help, 0x2F}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C},
-    {Qt::Key_Menu, 0x5D}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
-    // Shifted digits
-    {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
-    {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
-    {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39},
-    // OEM punctuation, plain and shifted
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+// One key of the keyboard: its virtual-key code, and the Qt key it reports alone and with Shift.
+struct KeyRow {
+    int vk;
+    int plain;
+    std::optional<int> shifted = std::nullopt;  // none where Shift leaves the Qt key as it is
+};
+
+// Keys outside the letters, the function keys and the keypad, as a US keyboard reports them: one row
+// for each virtual-key code.
+constexpr KeyRow KEYS[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab, Qt::Key_Backtab}, {0x0C, Qt::Key_Clear},
+    {0x0D, Qt::Key_Return}, {0x10, Qt::Key_Shift}, {0x11, Qt::Key_Control}, {0x12, Qt::Key_Alt},
+    {0x13, Qt::Key_Pause}, {0x14, Qt::Key_CapsLock}, {0x1B, Qt::Key_Escape}, {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End}, {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left}, {0x26, Qt::Key_Up}, {0x27, Qt::Key_Right}, {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print}, {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete}, {0x2F, Qt::Key_Help},
+    {0x5B, Qt::Key_Meta}, {0x5C, Qt::Key_Super_R}, {0x5D, Qt::Key_Menu}, {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},
+    // Digits
+    {0x30, Qt::Key_0, Qt::Key_ParenRight}, {0x31, Qt::Key_1, Qt::Key_Exclam},
+    {0x32, Qt::Key_2, Qt::Key_At}, {0x33, Qt::Key_3, Qt::Key_NumberSign},
+    {0x34, Qt::Key_4, Qt::Key_Dollar}, {0x35, Qt::Key_5, Qt::Key_Percent},
+    {0x36, Qt::Key_6, Qt::Key_AsciiCircum}, {0x37, Qt::Key_7, Qt::Key_Ampersand},
+    {0x38, Qt::Key_8, Qt::Key_Asterisk}, {0x39, Qt::Key_9, Qt::Key_ParenLeft},
+    // OEM punctuation
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon}, {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less}, {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater}, {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar}, {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Further Qt keys that share the code of a row in KEYS; the code itself stands for the key of the row.
+constexpr KeyVk ALIASES[] = {
+    {Qt::Key_Enter, 0x0D}, {Qt::Key_Super_L, 0x5B},
 };
 
 // Keys of the numeric keypad that have codes of their own there.
@@ -67,14 +81,28 @@
 bool IsLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
 bool IsDigit(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
 
+// The code of a Qt key in KEYS, plain or shifted, or in ALIASES; 0 for a key in neither.
+int TableVk(int qtKey) {
+    for (const KeyRow& row : KEYS)
+        if (row.plain == qtKey || row.shifted == qtKey) return row.vk;
+    return Find(ALIASES, qtKey).value_or(0);
+}
+
+// The Qt key that the key of a code in KEYS reports, alone or with Shift; 0 for a code without a row.
+int TableKey(int vk, bool shift) {
+    for (const KeyRow& row : KEYS)
+        if (row.vk == vk) return shift ? row.shifted.value_or(row.plain) : row.plain;
+    return 0;
+}
+
 int VirtualKey(int qtKey, bool keypad) {
     if (keypad) {
         if (IsDigit(qtKey)) return 0x60 + (qtKey - Qt::Key_0);
         if (std::optional<int> vk = Find(KEYPAD, qtKey)) return *vk;
     }
-    if (IsLetter(qtKey) || IsDigit(qtKey)) return qtKey;
+    if (IsLetter(qtKey)) return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    return Find(KEYS, qtKey).value_or(0);
+    return TableVk(qtKey);
 }
 
 std::optional<int> Character(int qtKey, bool ctrl, const QString& text) {
@@ -89,22 +117,16 @@
     return static_cast<int>(code);
 }
 
-constexpr int VK_OEM_FIRST = 0xBA;  // the first key of punctuation
-
-// The Qt key of a virtual-key code. A punctuation key names its shifted symbol by its second entry in
-// KEYS, a digit by its only one.
+// The Qt key of a virtual-key code, as reported with or without Shift; 0 for a code of no key. Sets
+// keypad to whether the code belongs to the numeric keypad.
 int QtKeyOf(int vk, bool shift, bool& keypad) {
     keypad = vk >= VK_NUMPAD0 && vk < VK_F1;
     if (keypad && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
     for (const KeyVk& entry : KEYPAD)
         if (keypad && entry.vk == vk) return entry.qtKey;
     if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
-    if (IsLetter(vk) || (IsDigit(vk) && !shift)) return vk;
-    const KeyVk* found[2] = {nullptr, nullptr};
-    for (const KeyVk& entry : KEYS)
-        if (entry.vk == vk) found[found[0] ? 1 : 0] = &entry;
-    if (shift && found[1] && vk >= VK_OEM_FIRST) return found[1]->qtKey;
-    return found[0] ? found[0]->qtKey : 0;
+    if (IsLetter(vk)) return vk;
+    return TableKey(vk, shift);
 }
 
 }  // namespace
